The scene dump prints types by their short names, such as Camera for ObjectType_Camera. The lookups that turn names back into numbers accept only the full spelling, so a short name copied from a dump into a scene description is not recognised.

Type and parameter lookups by name should also accept the short name, with upper and lower case still significant. Full names must keep resolving as they do now. Where a short name fits several different numbers on the same node, such as Color on a material, the lookup must find nothing instead of silently choosing one.

TypeByName walks kTypes and returns a type only when the class matches and the given name equals the whole identifier. Its comment says outright that "Camera" finds nothing. ParamByName follows the same pattern with kParams, adding the AppliesTo test for the node. ShortName, meanwhile, cuts a name at its first underscore for display, so the display form has no way back to a number.

That gap matters because both forms reach people. The dump passes type names through ShortName before printing them, while the reader of scene descriptions hands its strings directly to TypeByName and ParamByName. Someone who sees Camera in a dump and writes it into a description gets no type, although within the object class the word has only one meaning.

Two examples show the difference. TypeByName(NodeClass::Object, "Camera") compares "Camera" with each full object name, matches none of them and returns nullopt; with the new lookup it returns ObjectType_Camera, which is 5103. ParamByName on a document with "Fps" returns nullopt today and will return DocParam_Fps, which is 1001. "DocParam_Fps" gives 1001 in both cases.

The simplest approach would be to return the first row whose short name fits, in line with the first-row rule that the comments describe. I reject that because shortening discards exactly the part that keeps some parameters apart. On a material, MaterialParam_Color and MaterialChannel_Color both become "Color", one being a colour value and the other a link to a channel's shader. If table order decided, a description could set the wrong parameter without any message, and moving a row would change what a description means. The full names do not have this problem, so they can keep the first-row rule.

Instead, I gather the numbers of all short matches in a small helper, ShortMatches, and accept the result only if they agree. Its Add function remembers the number and marks the name as ambiguous when a different number arrives, and Unique returns nullopt once that has happened. Comparing numbers instead of counting rows is deliberate: two rows that give the same number under the same short name are not a conflict, because either one leads to the same answer. The ambiguity mark is never cleared, so a later row that repeats an earlier number cannot hide the conflict.

A full name has to take precedence wherever its row stands. Each loop therefore returns immediately on an exact match, even if short matches have already been collected, and consults ShortMatches only after the whole table has been scanned. A caller that passes full names gets the same number as before, because the first applicable row with that exact name still decides. The class filter in TypeByName still runs before the name comparison, and the AppliesTo filter in ParamByName now does as well, which does not change which rows qualify.

Applicability matters even more for short names than for full ones. The same short word can occur on many kinds of node, and only the rows that apply to the given node may count towards an ambiguity. Because AppliesTo is checked first, a light's colour cannot interfere with the colour of a compositing tag. "Fps" on a target tag still finds nothing, since the document row does not apply there. A ListRoot row takes part on every node, as it already does for full names, so a short name shared between such a row and a node's own row with different numbers would also be refused.

I use ShortName itself for the comparison instead of writing a second prefix rule. That way the accepted form is exactly the displayed form, and a future change to the trimming applies to both. It does build temporary strings for the rows it examines, but the tables are small constant arrays that are already scanned linearly, so I see no reason for an index. Case stays significant: "camera" and "objecttype_camera" still return nullopt.

An ambiguous name gives the same nullopt as an unknown one, because the return type has no room for a reason. The caller's message will therefore probably say that the name is not known, and the author then has to write the full name. Several comments also stop being accurate or complete: the file's introduction, the notes above both tables and the comment on TypeByName all describe exact matching or first-row behaviour, and the comment on ParamByName does not mention short names, so they need to describe the short form and its uniqueness condition.

Tests should pin down "Camera" and "ObjectType_Camera" giving the same type, and "Fps" resolving on a document but not on a target tag. The most important case is "Color" on a material returning nullopt while both full names still give their own numbers. A wrongly cased short name should also be checked, so that nobody loosens the comparison by accident.

@@ -4,8 +4,10 @@
  * Type names are looked up by node class and type number. Parameter names also depend on the node
  * they sit on, because one number can name different parameters on different nodes: the dumps show
  * 1001 as DocParam_Fps on the document and as TargetTagParam_Target on a target tag. Every lookup
- * is a linear scan that returns the first matching row, so the order of rows decides which name
- * wins. ShortName then trims the prefix for display.
+ * is a linear scan in which the first row that matches a number or a full name wins, so the order
+ * of rows decides between them. ShortName trims the prefix for display, and the lookups by name
+ * accept that short form too, but only where it leads to a single number: the order of rows never
+ * decides what a short name means.
  */
 #include "quillon/orytool/scene_names.h"
 
@@ -29,7 +31,8 @@
 // the table so that it stays local to it.
 #define QAE_TYPE(cls, id) {NodeClass::cls, id, #id}
 // Both TypeName and TypeByName scan this table in order. If a (class, type) pair were listed
-// twice, only the first name could ever be returned.
+// twice, only the first name could ever be returned. Two types of one class whose names differ
+// only in the prefix could be looked up by their full names only.
 constexpr TypeEntry kTypes[] = {
     QAE_TYPE(Object, ObjectType_Spline),      QAE_TYPE(Object, ObjectType_Light),
     QAE_TYPE(Object, ObjectType_Camera),      QAE_TYPE(Object, ObjectType_Extrude),
@@ -58,10 +61,11 @@
 // Same stringizing as QAE_TYPE; the type argument is stored unchanged, so the rows written with 0
 // match every type of their class.
 #define QAE_PARAM(cls, type, id) {NodeClass::cls, type, id, #id}
-// The first matching row wins in both directions. ChildObjectParam_Flag is listed once each for
-// Spline, Text and TextOutline, so that name resolves on those three object types and on no other
-// object. Rows with type 0 match every type of their class, so an id or name listed both there and
-// in a typed row resolves to whichever row comes first.
+// The first matching row wins for ids and for full names. ChildObjectParam_Flag is listed once each
+// for Spline, Text and TextOutline, so that name resolves on those three object types and on no
+// other object. Rows with type 0 match every type of their class, so an id or full name listed both
+// there and in a typed row resolves to whichever row comes first. A short name shared by rows with
+// different ids that apply to the same node resolves to none of them.
 constexpr ParamEntry kParams[] = {
     QAE_PARAM(Document, 0, DocParam_Fps),
     QAE_PARAM(Document, 0, DocParam_MinTime),
@@ -169,6 +173,27 @@
   return entry.nodeClass == node.nodeClass && (entry.type == 0 || entry.type == node.type);
 }
 
+// Gathers the numbers of the rows that a short name fits. Without its prefix a name can stand for
+// several numbers: on a material, MaterialParam_Color and MaterialChannel_Color are both "Color".
+// Rows that repeat the same number do not make a name ambiguous.
+class ShortMatches {
+ public:
+  void Add(std::int32_t number) {
+    if (number_ && *number_ != number) ambiguous_ = true;
+    number_ = number;
+  }
+
+  // The number that every match agrees on; nullopt without a match or when they differ.
+  std::optional<std::int32_t> Unique() const {
+    if (ambiguous_) return std::nullopt;
+    return number_;
+  }
+
+ private:
+  std::optional<std::int32_t> number_;
+  bool ambiguous_ = false;
+};
+
 }  // namespace
 
 // Returns "" when the pair is not in the table. For callers, an unlisted type therefore looks the
@@ -179,13 +204,18 @@
   return "";
 }
 
-// Compares the full prefixed name exactly and case-sensitively, so "Camera" or "objecttype_camera"
-// find nothing. The result is optional rather than a sentinel because any int32 may be a valid
-// type.
+// Accepts the full name and the form that ShortName gives, so "ObjectType_Camera" and "Camera" find
+// the same type. A full name wins over any short one. Both are compared case-sensitively, so
+// "camera" or "objecttype_camera" find nothing. The result is optional rather than a sentinel
+// because any int32 may be a valid type.
 std::optional<std::int32_t> TypeByName(NodeClass nodeClass, const std::string& name) {
-  for (const TypeEntry& entry : kTypes)
-    if (entry.nodeClass == nodeClass && name == entry.name) return entry.type;
-  return std::nullopt;
+  ShortMatches shortMatches;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.nodeClass != nodeClass) continue;
+    if (name == entry.name) return entry.type;
+    if (name == ShortName(entry.name)) shortMatches.Add(entry.type);
+  }
+  return shortMatches.Unique();
 }
 
 // Rows are filtered by id first and by applicability second. A known id on a node it does not
@@ -197,11 +227,17 @@
 }
 
 // A name that exists in the table but does not apply to `node` gives nullopt. The JSON tests
-// report this case as "names no parameter of this node".
+// report this case as "names no parameter of this node". Short names are accepted as in TypeByName,
+// and only the rows that apply to `node` count: "Fps" is found on a document but not on a tag. A
+// short name that fits different ids on `node` also gives nullopt; the full name is needed there.
 std::optional<std::int32_t> ParamByName(const Node& node, const std::string& name) {
-  for (const ParamEntry& entry : kParams)
-    if (name == entry.name && AppliesTo(entry, node)) return entry.id;
-  return std::nullopt;
+  ShortMatches shortMatches;
+  for (const ParamEntry& entry : kParams) {
+    if (!AppliesTo(entry, node)) continue;
+    if (name == entry.name) return entry.id;
+    if (name == ShortName(entry.name)) shortMatches.Add(entry.id);
+  }
+  return shortMatches.Unique();
 }
 
 // Cuts only at the first underscore: "ObjectType_Camera" gives "Camera" and "A_B_C" gives "B_C". A
